When a stretching item in a horizontal or vertical layout has a minimum or maximum size, the other stretching items ignore it. Three of them in a 300-unit row, the first limited to 50, come out at 50, 100 and 100, so 50 units stay empty. A minimum above the equal share pushes the row past its end instead. Space that a maximum leaves unused should go to the other stretching items, and space that a minimum takes should come from them, as far as their own limits allow. Layouts whose limits do not come into play must keep their present sizes.

Today the space for stretching items is divided exactly once. `remaining` is what the fixed sizes, paddings and gaps leave, and `share` is `remaining / stretch_count`. In the placing loop each stretching item takes `share`, or the rounding remainder if it is the last one, and only then goes through `ClampHeight` or `ClampWidth`. The clamp can change the size, but nothing feeds that difference back into the division, so the other items still get a share computed as if no limit existed.

Take a row 300 units wide with three stretching items, no paddings and no gaps, where the first item has a maximum of 50. `share` is 100, the clamp cuts the first item to 50, and the other two stay at 100. The sizes add up to 250 and 50 units at the end stay empty. The opposite case is worse. With two stretching items in the same row and a minimum of 200 on the first, `share` is 150, the first grows to 200 and the second keeps 150, so the row needs 350 units and runs 50 past its end.

The sizes therefore have to be settled together before any control is placed. I give `Slot` a `main_size` and let a separate step, `ShareSpace`, fill it for the stretching slots. The first pass already has to clamp a fixed item's size in order to count it, so it can store that value too. The placing loop then just reads `main_size`, and its own clamp goes away. This also gets rid of the need for two passes to clamp in the same way in order to agree.

`ShareSpace` works in rounds over the slots that are still open. Each round offers every open slot an equal share, clamps it, and records in `excess` how far the clamp moved it. If these differences add up to zero, the sizes fill the space and all the open slots are settled. If the total is negative, maximums have left space unused, so the slots cut by their maximum are settled. If it is positive, minimums have taken too much, so the slots raised by their minimum are settled. Settled sizes come off `space`, and the rest is offered again to whatever is still open.

A simpler idea would be to settle every clamped slot in the first round, whichever limit it hit. That goes wrong when both kinds of limit meet. In a 300-unit row, let the first item have a maximum of 50, the second a minimum of 110 and the third no limit. The first share is 100, so both limits apply, and settling both would give 50, 110 and 140. Yet once the first item has given up its 50 units, an equal share for the other two is 125, which satisfies the minimum of 110. With the sign rule the first round totals -40 and settles only the first item, and the second round gives 125 to each of the others.

The loop has to end. When the total is not zero, at least one slot has a difference of the same sign, so each round settles at least one slot. That bounds the number of rounds by the number of stretching items, which is small in a layout. A row without effective limits finishes in one round.

For the first two examples the new results are as follows. With the maximum of 50, the first round totals -50, the first item is settled, and 250 units are shared as 125 and 125, which fills the row. With the minimum of 200, the round totals +50, the first item is settled at 200, and the second gets the remaining 100, so the row ends exactly at 300.

Some layouts still cannot fit. If the minimums together exceed the space, `space` would turn negative after they are settled, so I keep it at 0 or above, just as the space left by overflowing fixed items is already held at 0. The open slots are then offered 0 and get whatever their own clamp makes of that. If all the stretching items reach their maximum, the space left over stays empty, because no item may take it.

Rounding has to stay as it is where limits do not matter. The last open slot is offered `space - share * (count - 1)`, so 61 units for two items still give 30 and 31. A control has a minimum of 0 and a maximum of 9999 by default, so ordinary layouts settle in the first round with the sizes they have now. If the last item is itself settled by a limit, the remainder in the next round goes to the last slot still open. The horizontal and vertical layouts both call `LayoutLinear` with their inner rectangle and child padding, and its signature does not change.

Tests should pin down the three rows worked through above, with their exact sizes, and at least one of them in a vertical layout as well, since `ClampMain` picks the limit by axis. I would add a row where the minimums exceed the space, one where the maximums leave some of it over, and the unrestricted 30 and 31 split. A fixed item with a limit next to a limited stretching item would check that the stored fixed size is the clamped one and is counted only once.

@@ -1,8 +1,8 @@
 /*
- * Places a list of controls along one axis in two passes. The first collects the visible,
+ * Places a list of controls along one axis in three passes. The first collects the visible,
  * non-floating items into slots and adds up fixed sizes, paddings and gaps. The second shares what
- * is left among the stretching items and gives each control its rectangle through SetPos. Items
- * stretch when their estimated size along the axis is zero or less.
+ * is left among the stretching items, within their min and max. The third gives each control its
+ * rectangle through SetPos. Items stretch when their estimated size along the axis is zero or less.
  */
 #include <algorithm>
 
@@ -18,7 +18,51 @@
   RECT padding;
   SIZE wanted;
   bool stretch;
+  int main_size = 0;  // the final size along the main axis, already clamped
+  int excess = 0;     // what clamping added to the share last offered; negative when it cut
 };
+
+int ClampMain(const CControlUI* control, int size, bool vertical) {
+  return vertical ? ClampHeight(control, size) : ClampWidth(control, size);
+}
+
+// Shares `space` equally among the stretching slots. What a max leaves unused goes to the other
+// slots, and what a min takes beyond the share comes from them. Each round settles at least one
+// slot and offers the rest of the space again to those still open.
+void ShareSpace(std::vector<Slot>& slots, int space, bool vertical) {
+  std::vector<Slot*> open;
+  for (Slot& slot : slots) {
+    if (slot.stretch) {
+      open.push_back(&slot);
+    }
+  }
+  while (!open.empty()) {
+    const int count = static_cast<int>(open.size());
+    const int share = space / count;
+    int total_excess = 0;
+    for (Slot* slot : open) {
+      // The last open slot takes the rounding remainder: 101 units less 40 fixed leave 61, so two
+      // items are offered 30 and 31.
+      const int offered = slot == open.back() ? space - share * (count - 1) : share;
+      slot->main_size = ClampMain(slot->control, offered, vertical);
+      slot->excess = slot->main_size - offered;
+      total_excess += slot->excess;
+    }
+    // Only the limits on the prevailing side are final: once a max has freed space, the next share
+    // may be large enough for a min that was not met in this round.
+    std::vector<Slot*> still_open;
+    for (Slot* slot : open) {
+      if (total_excess == 0 || (total_excess > 0 ? slot->excess > 0 : slot->excess < 0)) {
+        space -= slot->main_size;
+      } else {
+        still_open.push_back(slot);
+      }
+    }
+    // Mins that need more than the space leave 0 for the others.
+    space = std::max(0, space);
+    open.swap(still_open);
+  }
+}
 
 }  // namespace
 
@@ -29,7 +73,6 @@
 
   std::vector<Slot> slots;
   int fixed_total = 0;
-  int stretch_count = 0;
   for (CControlUI* item : items) {
     if (!item->IsVisible() || item->IsFloat()) {
       continue;
@@ -37,12 +80,11 @@
     Slot slot{item, item->GetPadding(), item->EstimateSize({inner_w, inner_h}), false};
     const int wanted_main = vertical ? slot.wanted.cy : slot.wanted.cx;
     slot.stretch = wanted_main <= 0;
-    if (slot.stretch) {
-      ++stretch_count;
-    } else {
-      // The clamped size is counted because the second pass clamps in the same way; the raw one
-      // would skew the space left.
-      fixed_total += vertical ? ClampHeight(item, wanted_main) : ClampWidth(item, wanted_main);
+    if (!slot.stretch) {
+      // The clamped size is counted because it is the one the control gets; the raw one would skew
+      // the space left.
+      slot.main_size = ClampMain(item, wanted_main, vertical);
+      fixed_total += slot.main_size;
     }
     fixed_total += vertical ? slot.padding.top + slot.padding.bottom : slot.padding.left + slot.padding.right;
     slots.push_back(slot);
@@ -51,23 +93,12 @@
     fixed_total += child_padding * static_cast<int>(slots.size() - 1);
   }
   // Fixed items that overflow leave 0, not a negative size to share.
-  const int remaining = std::max(0, main_avail - fixed_total);
-  const int share = stretch_count > 0 ? remaining / stretch_count : 0;
+  ShareSpace(slots, std::max(0, main_avail - fixed_total), vertical);
 
   int pos = vertical ? inner.top : inner.left;
-  int stretch_seen = 0;
   for (const Slot& slot : slots) {
     CControlUI* item = slot.control;
-    int main_size;
-    if (slot.stretch) {
-      ++stretch_seen;
-      // The last stretching item takes the rounding remainder: 101 units less 40 fixed leave 61,
-      // so two items get 30 and 31 before clamping.
-      main_size = stretch_seen == stretch_count ? remaining - share * (stretch_count - 1) : share;
-    } else {
-      main_size = vertical ? slot.wanted.cy : slot.wanted.cx;
-    }
-    main_size = vertical ? ClampHeight(item, main_size) : ClampWidth(item, main_size);
+    const int main_size = slot.main_size;
     RECT rc;
     if (vertical) {
       pos += slot.padding.top;
